In the SQLite statement fuzzer, a statement that already begins with EXPLAIN or EXPLAIN QUERY PLAN is sent with a second EXPLAIN in front. SQLite rejects that as a syntax error, so the comparison with the statement check covers nothing for such input. SQLite should compile the program of the statement being explained, so that its functions and opcodes are judged too. Reports should still show the line as it was given.

Driver::explain puts "EXPLAIN " in front of whatever statement it receives. SQLite's grammar accepts one EXPLAIN, optionally followed by QUERY PLAN, and then an ordinary statement. A line that brings its own EXPLAIN therefore stops at the parser. No program reaches judge for it, and the authorizer has no function, table or PRAGMA to look at. The input passes as if nothing were wrong, although SQLite never compiled the statement.

The smallest remedy would be to leave out our prefix when the line already has one. That works for plain EXPLAIN but falls short for EXPLAIN QUERY PLAN, whose rows describe the plan and not the instructions, so judge would find no opcodes in them. I prefer to take the statement's own EXPLAIN or EXPLAIN QUERY PLAN off and keep adding ours. Both forms then yield a full program, and every line is still sent with EXPLAIN in front, so it is not executed in earnest.

Take "EXPLAIN SELECT upper('a')". At present the text sent is "EXPLAIN EXPLAIN SELECT upper('a')", which is a syntax error. With the new handling it is "EXPLAIN  SELECT upper('a')", where the second space is the one that followed the client's keyword, and SQLite compiles the call to upper. For "explain query plan SELECT 1" the present text is "EXPLAIN explain query plan SELECT 1", also an error, and the new text is "EXPLAIN  SELECT 1". A plain "SELECT 1" gives "EXPLAIN SELECT 1" both before and after.

The keyword match has to follow SQLite's tokenizer closely enough not to invent statements. It ignores case, skips the white space SQLite skips, and requires that the keyword ends there: letters, digits, "_", "$" and bytes from 0x80 upwards continue a word. Without that condition "EXPLAINSELECT 1" would turn into a valid statement that the client never wrote. Only one EXPLAIN is taken off, so "EXPLAIN EXPLAIN SELECT 1" remains the syntax error it is for a client. "EXPLAIN QUERY SELECT 1" loses just its EXPLAIN and still fails to parse. I do not skip a comment in front of the first EXPLAIN; such a line is sent as it is today.

The variable current must keep the full line, because that is the text the check accepted and the one a person needs to reproduce a fault. RefusedOnServedSqlite lists what may run, not what it refuses, without an exception for explained statements, so I expect it to judge them like any other, but how it treats them still has to be checked against its implementation. If it is more lenient there, the fuzzer will now say so. Useful seeds are both EXPLAIN forms in mixed case around an allowed function, a doubled EXPLAIN, and "EXPLAINSELECT 1"; none of them should produce a fault.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,34 @@
     return sqlite3_set_authorizer(connection, authorize, nullptr);
 }
 
+// What follows the keyword (upper-cased) the text begins with, after SQLite's
+// white space; nothing when the text begins otherwise.
+std::optional<std::string_view> afterKeyword(std::string_view text, std::string_view keyword) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+    if (platform::toUpper(text.substr(0, keyword.size())) != keyword)
+        return std::nullopt;
+    text.remove_prefix(keyword.size());
+    if (!text.empty()) {
+        // A longer word that only starts like the keyword.
+        const auto next = static_cast<unsigned char>(text.front());
+        if (next >= 0x80 || next == '_' || next == '$' || std::isalnum(next))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The statement that an EXPLAIN or EXPLAIN QUERY PLAN explains; any other
+// statement as it stands.
+std::string_view explainedStatement(std::string_view statement) {
+    const std::optional<std::string_view> rest = afterKeyword(statement, "EXPLAIN");
+    if (!rest)
+        return statement;
+    if (const auto query = afterKeyword(*rest, "QUERY"))
+        if (const auto plan = afterKeyword(*query, "PLAN"))
+            return *plan;
+    return *rest;
+}
+
 class Driver {
 public:
     Driver() {
@@ -102,10 +131,12 @@
             run(schema);
     }
 
-    // Compiles the statement as SQLite gets it from the driver.
+    // Compiles the statement as SQLite gets it from the driver. Its own EXPLAIN
+    // gives way to this one: SQLite takes no second, and a query plan shows no
+    // instructions to judge.
     void explain(const std::string& statement) {
         current = statement;
-        run("EXPLAIN " + statement, judge);
+        run("EXPLAIN " + std::string(explainedStatement(statement)), judge);
         current.clear();
     }
 
